The handling of a bow that began before the current system is hard to follow: DrawNoteBows spreads it over two separate branches, and DrawOpenBows tests the same situation in negated form. Make both read the same way, with drawing and SlurDrawn calls unchanged.

When DrawNoteBows closes a bow, it computes continued once but branches on it twice. The first branch calls ContinueOnNewLine, then three unconditional assignments follow, and the second branch replaces StartValue and possibly copies the shape from Bow2Attr. The second branch also reads bow->EndValue, which has just been set to step, so a reader has to trace that assignment to learn which step the bow starts at. DrawOpenBows asks the same question through ownNote, written as the negation: no CurrentSystem, or a StartTick at or after the system's.

I put everything specific to a continued bow into one branch at the position of the first one, and assign step to StartValue directly. ContinueOnNewLine must stay ahead of the StartValue assignment and of copyShape, because it probably changes layout fields of the bow and I don't want to depend on which ones. For the same reason EndTick, RunValue1 and EndValue stay after that call, which rules out joining the branches at the lower position. Nothing that moves ahead of those three assignments needs their results once step is used directly. In DrawOpenBows I use the name and the condition that DrawNoteBows already has, and negate it where the hook is called.

Take a bow with StartTick 480 in a system whose StartTick is 960, closed by a note at step 30. Today EndValue becomes 30 and StartValue is then copied from it; afterwards StartValue gets 30 from step and EndValue gets 30 as well. In DrawOpenBows the same bow gives ownNote false today and continued true afterwards, so SlurDrawn is skipped either way. With StartTick 960, ownNote is true and continued is false, so a marked bow with an Owner still reaches the hook.

Without a CurrentSystem, continued is false, which matches the present result of ownNote. Tests should pin down that case, the equal-tick boundary, and a continued bow both with and without a BowEnd attribute in Bow2Attr. DrawNoteBows and DrawOpenBows keep their signatures, so the callers that draw notes, beamed groups and whole systems need no change.

@@ -97,19 +97,18 @@
     const bool continued = CurrentSystem && bow->StartTick < CurrentSystem->StartTick;
     bow->EndX = x;
     bow->EndY = y;
-    if (continued)
+    if (continued) {
         bow->ContinueOnNewLine(bow->StartX);
+        // The stored start step belongs to the note in the earlier system, so this part starts at
+        // the step of its end note. Its shape comes from the note's second bow attribute if that
+        // is a BowEnd; otherwise the shape from the opening stays.
+        bow->StartValue = step;
+        if (const TBogenAttribut* second = bowOfType(item.Bow2Attr, attr::BowEnd))
+            copyShape(*bow, *second);
+    }
     bow->EndTick = item.EndTick;
     bow->RunValue1 = direction;
     bow->EndValue = step;
-    if (continued) {
-        // The stored start step belongs to the note in the earlier system, so this part starts at
-        // the step of its end note. Its shape comes from the note's second bow attribute if that
-        // is a BowEnd; otherwise the shape from the opening stays.
-        bow->StartValue = bow->EndValue;
-        if (const TBogenAttribut* second = bowOfType(item.Bow2Attr, attr::BowEnd))
-            copyShape(*bow, *second);
-    }
     const bool marked = item.Marked || bow->ByteFlag;
     const bool edit = (ViewKind == svk::Page || ViewKind == svk::Line) && marked;
     TBowControlPoints points{};
@@ -142,8 +141,8 @@
         DrawBowFromLayout(c, bow, kind, Zoom, smallZoom, Colours[1], bow.ByteFlag != 0, points);
         // A bow carried in from an earlier system has lost its note item
         // with that system's contents: the hook gets none for it.
-        const bool ownNote = !CurrentSystem || bow.StartTick >= CurrentSystem->StartTick;
-        if (bow.ByteFlag && bow.Owner && ownNote)
+        const bool continued = CurrentSystem && bow.StartTick < CurrentSystem->StartTick;
+        if (bow.ByteFlag && bow.Owner && !continued)
             SlurDrawn(static_cast<const TNoteItem*>(bow.Owner), bow.StartTick, bow.Counter, bow.StartKey, 100, points,
                       false, false);
     }
